The save benchmark covers only the wide decomposition, so nobody can see what Save costs for charts nested in one another or composed in parallel, although the opens of both are measured. The benchmark also succeeds whatever Save leaves in the file.

Time Save for the nested charts and for the parallel charts too, at the sizes their opens use. For each save benchmark, report the size of the saved file. Fail the benchmark when that file no longer opens to the charts, windows, states and transitions it should hold. The existing save and edit benchmarks keep their names and sizes.

BM_SaveWideDecomposition is the only benchmark that times app::saveChart. It builds an OpenedWide from state.range(0), skips with an error when the open went wrong, then saves in the loop and reports memory. Its two registered sizes come from kWideSizes. The nested charts and the charts composed in parallel are never saved under a timer, so a slowdown in Save that only those kinds provoke stays unseen.

Those kinds are worth measuring because of how a chart file is laid out. It has four more blanks at each nesting level, so in a file of 200 nested charts the innermost block sits 199 levels in and its lines begin with 796 blanks. The parallel charts nest the same way, since each composition wraps the previous one. The wide decomposition has many charts but little nesting, so its timing says little about the cost of indentation or of recursion.

The obstacle is OpenedWide itself. Its constructor takes only n, copies files.wide(n) and checks the result against wideShape(n), so the wide file is built into it. Everything else it does applies to any chart file: making a fresh editor, working on a copy so that the shared file stays intact, reading resident memory before and after the open, and cleaning up in the destructor.

I therefore let the helper take the file and the expected Shape, and rename it OpenedCopy, because the old name would be wrong for a nested or parallel chart. The alternative is one more struct per kind, each repeating the memory readings and the clean-up, and those copies would drift apart. The edit benchmark uses the same helper, so it now passes files.wide(n) and wideShape(n) itself, which are exactly the two values the constructor used to work out.

The name of the working copy has to change as well, since it is built from n and the constructor no longer receives n. Today a size of 500 gives opened-500-, then the process id, then .qob. I build the new name from opened-, the process id and the file's own name, so a source called wide-500.qob becomes opened-, the id, and -wide-500.qob. The name still ends in .qob, the copy still lies in files.dir(), and the destructor still removes it through path.

The second gap is that the save loop proves nothing about its outcome. If app::saveChart returned without writing, the present lines would run three fast iterations, report the counters and pass. A truncated file would pass just as easily. With deep nesting as a new case, I want the benchmark to notice a file that has lost part of its hierarchy, because a save that writes too little also looks like a fast one.

The check that fits is the one the open already has. After the saves, OpenedCopy closes its editor, puts a fresh one in its place, opens the copy again and compares it through openedMismatch with the shape it was given. Comparing the saved text with the source file is stricter, but it ties the benchmark to every coordinate and blank the editor writes, and I would have to confirm that those survive a round trip. The shape is what the benchmark is about.

There is a trap in that check. The path being saved to already holds a good copy of the source, so a save that wrote nothing would leave a file that reopens perfectly. For that reason BM_Save empties the copy with std::filesystem::resize_file before the loop. If Save does nothing, the reopened file is empty, it cannot yield the expected charts, and the benchmark fails.

Emptying the copy should not distort the timing. The save writes its lines to a new file in the same directory and renames that over the target, so the target's old contents are not read. I keep the file in place instead of deleting it, so that the first save still replaces an existing file and takes over its permissions, as the later saves do.

The order after the loop matters for the counters. report reads residentMB() at the moment it is called, so it has to run before the reopening; otherwise rss_MB would include a second open. rss_growth_MB depends only on emptyMB and openedMB, which the constructor sets, and the reopening does not touch either. The reopening also lies after the timed loop, so it adds nothing to the measured time.

I also add a counter, file_MB, with the size of the saved file. The nested and the parallel charts write far more than the wide decomposition for the same large N, so a time in milliseconds is hard to judge without it. If the time for the nested charts grows in step with file_MB, the indentation explains the growth; if it grows faster, the cause lies elsewhere in Save. The emptied copy exists from before the first save, so std::filesystem::file_size always has a file to look at.

Failures need some care. openChart raises an exception for a file it refuses, and an empty or cut-off file is probably refused. Uncaught, that exception would end the whole process and lose the other results, so reopenedMismatch catches std::exception and returns its text. BM_Save puts "after the save: " in front of whatever comes back and passes it to SkipWithError, which sets it apart from a failure of the first open. After a refused open the fresh editor is still in cell, so the destructor has something valid to close.

For a concrete case, take the deep file with 200 charts. Under the present lines there is no way to ask for its save at all. Under the new ones BM_SaveDeepDecomposition/200 opens a copy of that file, empties the copy, times three saves, reports memory and file_MB, and then opens the result. For the wide size 2000 the timed statement is still the bare call of app::saveChart, so its times keep their meaning.

The checks the benchmark itself makes are the ones I would rely on. Each kind must pass at both of its sizes, and a Save temporarily made to do nothing should turn all three save benchmarks into errors. The opening comment has to follow too: it lists each benchmark, so it needs the two new entries, along with a short paragraph on the emptied copy, the reopening and file_MB. The existing sentence about when memory is taken for the edit and the save stays true.

@@ -11,6 +11,10 @@
 //                             line from it to a state of that chart, the state
 //                             renamed and then deleted with its line
 //   BM_SaveWideDecomposition  Save of the wide decomposition
+//   BM_SaveDeepDecomposition  Save of the N nested charts, whose lines are
+//                             indented further at each level
+//   BM_SaveWideAnd            Save of the N charts composed in parallel, which
+//                             the file nests in one another, too
 //   BM_QuitWideDecomposition  File > Quit with nothing unsaved after the wide
 //                             decomposition was opened, its N + 1 windows
 //                             shown: the control panel goes with every
@@ -42,6 +46,12 @@
 // growth: to compare memory, run one benchmark and size per process
 // (--benchmark_filter=BM_EditWideDecomposition/2000).
 //
+// The saves of a benchmark go to a copy of its file, emptied before the first
+// of them. Once they are timed and the memory is taken, the saved file is
+// opened into a fresh editor, which must hold the charts, windows, states and
+// transitions of the benchmark's file, or the benchmark fails. The counter
+// file_MB gives the size of the saved file.
+//
 // --keep_files=DIR writes the files of every benchmark and size to DIR
 // (wide-500.qob, wide-2000.qob, halved-500.qob, halved-2000.qob, deep-50.qob,
 // deep-200.qob, and-20.qob, and-80.qob) and leaves them there; with a filter
@@ -233,23 +243,24 @@
     BM_Open(state, files.wideAnd(n), andShape(n));
 }
 
-// An editor with the wide decomposition of n states open, checked, on a copy
-// of the file (a save must not change the shared one); the resident memory
+// An editor with a copy of one of the files open (a save must not change the
+// shared one), checked against the shape the file has; the resident memory
 // before and after the open.
-struct OpenedWide {
-    explicit OpenedWide(int n)
-        : path(files.dir() + "/opened-" + std::to_string(n) + "-" + std::to_string(::getpid()) +
-               ".qob"),
+struct OpenedCopy {
+    OpenedCopy(const std::string& file, const Shape& expected)
+        : path(files.dir() + "/opened-" + std::to_string(::getpid()) + "-" +
+               std::filesystem::path(file).filename().string()),
+          shape(expected),
           cell(freshEditor()) {
-        std::filesystem::copy_file(files.wide(n), path,
+        std::filesystem::copy_file(file, path,
                                    std::filesystem::copy_options::overwrite_existing);
         tk::update();
         emptyMB = residentMB();
         openInto(cell, path);
         openedMB = residentMB();
-        mismatch = openedMismatch(cell, wideShape(n));
-    }
-    ~OpenedWide() {
+        mismatch = openedMismatch(cell, shape);
+    }
+    ~OpenedCopy() {
         closeEditor(cell);
         std::remove(path.c_str());
     }
@@ -257,7 +268,21 @@
         state.counters["rss_MB"] = residentMB();
         state.counters["rss_growth_MB"] = openedMB - emptyMB;
     }
+    // Closes the editor and opens the copy, as it is now, into a fresh one in
+    // its place. Empty when that one holds the shape; otherwise what is wrong.
+    std::string reopenedMismatch() {
+        closeEditor(cell);
+        cell = freshEditor();
+        tk::update();
+        try {
+            openInto(cell, path);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return openedMismatch(cell, shape);
+    }
     std::string path;
+    Shape shape;
     EditorCell cell;
     double emptyMB = 0;
     double openedMB = 0;
@@ -277,7 +302,7 @@
 
 void BM_EditWideDecomposition(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    OpenedWide editor(n);
+    OpenedCopy editor(files.wide(n), wideShape(n));
     if (!editor.mismatch.empty()) {
         state.SkipWithError(editor.mismatch.c_str());
         return;
@@ -344,14 +369,38 @@
     editor.report(state);
 }
 
-void BM_SaveWideDecomposition(benchmark::State& state) {
-    OpenedWide editor(static_cast<int>(state.range(0)));
+// Times saves of the file, opened from a copy. The copy is emptied first, so
+// that the check after the saves sees only what they wrote; a save replaces
+// the file without reading it.
+void BM_Save(benchmark::State& state, const std::string& file, const Shape& expected) {
+    OpenedCopy editor(file, expected);
     if (!editor.mismatch.empty()) {
         state.SkipWithError(editor.mismatch.c_str());
         return;
     }
+    std::filesystem::resize_file(editor.path, 0);
     for (auto _ : state) app::saveChart(editor.cell);
+    // Before the file is opened again, which takes memory of its own.
     editor.report(state);
+    state.counters["file_MB"] =
+        static_cast<double>(std::filesystem::file_size(editor.path)) / (1024.0 * 1024.0);
+    const std::string wrong = editor.reopenedMismatch();
+    if (!wrong.empty()) state.SkipWithError(("after the save: " + wrong).c_str());
+}
+
+void BM_SaveWideDecomposition(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    BM_Save(state, files.wide(n), wideShape(n));
+}
+
+void BM_SaveDeepDecomposition(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    BM_Save(state, files.deep(n), deepShape(n));
+}
+
+void BM_SaveWideAnd(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    BM_Save(state, files.wideAnd(n), andShape(n));
 }
 
 // The sequential charts of the editor's tree whose windows exist, and those
@@ -494,6 +543,10 @@
     ->Arg(kWideSizes[0])->Arg(kWideSizes[1])->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveWideDecomposition)
     ->Arg(kWideSizes[0])->Arg(kWideSizes[1])->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDeepDecomposition)
+    ->Arg(kDeepSizes[0])->Arg(kDeepSizes[1])->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveWideAnd)
+    ->Arg(kAndSizes[0])->Arg(kAndSizes[1])->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuitWideDecomposition)
     ->Arg(kWideSizes[0])->Arg(kWideSizes[1])->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteHalfWideDecomposition)
